The screen tests compare the composited window with fixed colours at chosen pixels, so a stale or missed area elsewhere on the title screen or playfield can go unnoticed. Check the whole client area of both screens against what a snapshot of the window shows, also when one bitmap is composited into repeatedly as the picture changes. A mismatch should say which pixel differs and when.

The comment at the top of the tests states their method: the composited client area is checked at pixels whose colour the layout fixes. The end of the playfield test shows what that means in practice, since `fb.Pixel(0, 100)` must be `0x000000` and the pixels next to it are not asked about there. Such checks hold the layout well, but they say little about whether the rest of the picture is up to date.

That matters because the window has two ways of producing its picture. `Window::Render` paints everything afresh and is what a snapshot shows, while `Window::Composite` repaints only damaged rectangles and, when the same bitmap comes back, copies only those. The header promises that both give the same pixels, so I can use that promise as the expected value for the whole client area and need no new colours from the layout.

I put the comparison in the fixture beside `Bands`, because both screens need it. It composites into a bitmap the caller keeps, renders a second one, compares the sizes, and then compares pixel by pixel. Comparing the two pixel spans in one go would be shorter, but a failure would then say only that something differs. With `ASSERT_EQ` inside the loops, the helper stops at the first wrong pixel and reports its coordinates and the schedule's time, instead of printing thousands of failures. A `SCOPED_TRACE` label tells apart the comparisons made at the same instant.

The caller must reuse its bitmap, since a fresh one for each comparison would always be copied whole and the partial copy would go untested. The title case therefore composites once as the window opens, draws a plain picture on `title_cg`, composites again, and then goes through six title steps. The playfield case starts from the composited title, so the switch of screens is itself a change to be repainted, and then follows the run from 50 ms to 250 ms. Each case also keeps one fixed colour, `0x203040` at (0, 300) and `0xC08080` at (305, 5). Without these, two equally unchanged pictures would satisfy the comparison. I draw the picture before any title step runs, because a later step probably redraws that image.

As an example, suppose the pixel at (1, 100) kept a colour from the title screen after the run starts. The present check at (0, 100) still reads `0x000000` and passes. The new comparison reads the stale colour from the composited bitmap and the right one from the snapshot, and fails with "pixel 1, 100 at 50 ms" unless an earlier pixel differs too. If nothing is stale, both bitmaps agree at (1, 100) and the loop moves on. The existing checks stay as they are, and the comment at the top needs a sentence on the whole-picture comparison.

@@ -1,5 +1,6 @@
 // What the player sees: the composited client area of the title screen and
 // of the status panel, checked at pixels whose colour the layout fixes.
+// Both screens are also held, whole, to what a snapshot of the window shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,22 @@
     int bands = 0;
     for (size_t i = 0; i < rows.size(); ++i) bands += i == 0 || rows[i] != rows[i - 1] + 1;
     return bands;
+  }
+  // Composites the window into `fb` and holds every pixel to a snapshot
+  // taken at the same moment; stops at the first that differs.
+  void CompositeAndCompare(plat::Bitmap& fb, const char* when) {
+    SCOPED_TRACE(when);
+    form->window.Composite(fb);
+    plat::Bitmap snapshot;
+    form->window.Render(snapshot);
+    ASSERT_EQ(fb.width(), snapshot.width());
+    ASSERT_EQ(fb.height(), snapshot.height());
+    for (int y = 0; y < fb.height(); ++y) {
+      for (int x = 0; x < fb.width(); ++x) {
+        ASSERT_EQ(fb.Pixel(x, y), snapshot.Pixel(x, y))
+            << "pixel " << x << ", " << y << " at " << frontend.clock().NowMs() << " ms";
+      }
+    }
   }
 
   TempDir dir;
@@ -106,4 +123,27 @@
   EXPECT_EQ(fb.Pixel(0, 100), 0x000000u);
 }
 
+// One bitmap is kept through each of these, so that later compositions copy
+// only what has changed.
+TEST_F(ScreenTest, TheTitleScreenMatchesItsSnapshotAsItChanges) {
+  plat::Bitmap fb;
+  CompositeAndCompare(fb, "as the window opens");
+  form->title_cg.GetCanvas().Draw(0, 0, plat::Bitmap(185, 305, 0x203040));
+  CompositeAndCompare(fb, "with a new left picture");
+  EXPECT_EQ(fb.Pixel(0, 300), 0x203040u);
+  frontend.AdvanceTo(6 * form->Timer2.interval());
+  CompositeAndCompare(fb, "after six title steps");
+}
+
+TEST_F(ScreenTest, ThePlayfieldMatchesItsSnapshotAsTheRunGoesOn) {
+  plat::Bitmap fb;
+  CompositeAndCompare(fb, "before the run");
+  form->window.on_key_down(13);
+  for (int t = 50; t <= 250; t += 50) {
+    frontend.AdvanceTo(t);
+    CompositeAndCompare(fb, "during the run");
+    EXPECT_EQ(fb.Pixel(305, 5), 0xC08080u);
+  }
+}
+
 }  // namespace
